A caption that contains a line feed is not broken there: the label runs the text on and wraps only where its width demands. A caption's own line breaks should start new lines wherever the label lays out its caption, so multi-paragraph instructions read as written.

The layout code wraps a caption by its width alone. It asks QTextLayout for one line after another with createLine, and gives each the width of the label's contents. QTextLayout ends a line early only at U+2028, QChar::LineSeparator; a line feed is just one more character of the line to it. QLabel's own plain-text drawing converts line feeds, but a caption that goes straight to a QTextLayout gets no such conversion. Therefore "one\ntwo" in a wide label comes out as a single line, with nothing to separate the two words.

The conversion belongs in layOutCaption, just before beginLayout. The layout arrives there with its text already set, and the accessibility code also passes its own layouts to this function. If only the painting code converted the text, the lines that a screen reader navigates could differ from the lines on the screen. I also don't want to convert in setCaption, because text() would then no longer return the caption it was given, and comparisons with it would change.

The replacement has to be one character for one character. The accessibility code probably maps character offsets through the layout, so "one\ntwo" must keep its length of 7, with "two" still starting at offset 4. The new result for that caption is two lines, "one" and "two". A caption without a line feed passes through with the same text, so its wrapping stays as it is. In a carriage return and line feed pair, only the line feed is converted, and the carriage return stays at the end of its line.

Consecutive line feeds give an empty line between the texts, and "one\n" gives two lines, the second one empty. I accept that, since the caption asks for it. A test should pin down that captionLines() has two entries for "one\ntwo" in a wide label, three for "one\n\ntwo", and that text() still returns the line feed.

@@ -8,6 +8,20 @@
 #include <QTextLayout>
 
 namespace toolkit {
+
+namespace {
+
+// `caption` with its line feeds as the line separators that QTextLayout
+// breaks at: to it a line feed is one more character of the line. Each
+// takes the place of one character, so that every offset into the caption
+// means the same in the layout.
+QString withLineBreaks(QString caption)
+{
+    caption.replace(u'\n', QChar::LineSeparator);
+    return caption;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -97,6 +111,9 @@
     layout.setTextOption(option);
     const TextLine designed = designedLine(font());
     QList<QTextLine> lines;
+    // Here rather than where the layout is made, so that assistive
+    // technology is told the same lines as are drawn.
+    layout.setText(withLineBreaks(layout.text()));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
